The picture window test only compares the sync position that a starting picture finds with the position in the whole job. It never looks at which pictures end up at a piece's output positions. The promise of a job in pieces is about exactly that: no picture shown twice or left out at a seam. For every rate case of the sync test, please also check that consecutive pieces, each with its own window and starting some pictures early, show the same pictures at the same output positions as the job converted whole, including positions that stay empty.

The loop in the sync test walks the whole job picture by picture and keeps `next`, the next free output position. For every seventh picture and the first five, it asserts that `WindowSyncStart` returns the same `next`. It then places the picture with `VideoSyncStep` and moves `next` on. After the loop, `EXPECT_NEAR` checks that the total has not drifted.

That pins down the state at a starting picture, but not the result that matters. The header says that pieces join without a picture shown twice or left out at their seams, and that is a statement about which picture stands at which output position. The loop reads `step.syncOpts` and `step.frames` only to advance `next`, so it never records where a picture went. It also passes one and the same `window` for every starting picture, whereas a real piece has its own `first` and `count`.

I therefore want to compare contents. A helper, `ShownPictures`, runs the sync from a given picture and free position, and it notes the picture number at each output position of a requested range. Running it from picture 0 with position 0 gives the whole job. Running it from a later picture with the position that `WindowSyncStart` returns gives one piece. The piece must then equal the matching slice of the whole.

A cheaper choice would be to assert the start at more pictures in the existing loop. That would only repeat the same kind of check more densely, and it would still say nothing about positions inside a window. Cutting the job at source pictures has a similar weakness, because `TPictureWindow` counts output pictures. So I cut by output position: 2400 positions in pieces of 300, with `first` and `count` set in each window as a real piece has them.

The starting picture needs some care. A piece has to begin early enough that its free position is not already past `first`. I convert `first` to a source picture number through the two rates, round that down to a multiple of 7 and go back another 7, but not below 0. The multiples of 7 are also starts that the existing loop compares directly. If the position check passes and the new one fails, the cause is therefore likely to be the window's own `first` and `count`, or the placement after the start.

Take a source of 25/1, an output of 30000/1001 and a first picture at 0. For the piece with `first` 300, the rates give 250.25, so source picture 250, which rounds down to 245 and leads to a start at picture 238. Its time is 9520000 microseconds, which puts its ideal place at about output position 285.3. Today picture 238 gets only a comparison of its `next`. With the new check, the pictures at positions 300 to 599 are compared one by one with the whole job.

A source of 30/1 with an output of 24/1 and the same first time shows the far end. The last piece has `first` 2100, which corresponds to source picture 2625, so it starts at picture 2618 with an ideal place of about 2094.4. That start still lies within the 3000 pictures of the existing loop, so it is also one that the loop already compares.

Variable-rate outputs need one more decision. There `syncOpts` may jump ahead, which leaves positions without a picture. `ShownPictures` fills its result with -1 at the beginning, so an empty position has to be empty in both the piece and the whole. A dropped picture has `frames` 0 and writes nothing, and repeats write the same number at several positions. Copies that fall before `first` or after the end of the range are ignored, which is what a piece that starts early needs.

The whole-job loop and the new helper must place pictures in the same way, otherwise they could drift apart. I move the time of a picture into `PictureTime` and the computation of the ideal place into `PlacePicture`, with the arithmetic unchanged, and the existing loop calls both. The existing assertion and its condition stay, and so does the drift check. The piece check runs after the drift check for each case, inside the same test, so it covers every rate case without a second table. The comment at the top of the file has to mention the new check, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // The picture window of a job in pieces: a piece starting anywhere in the job takes up
 // the frame-rate sync exactly where the whole job has it, for rates up, down and nearly
-// alike, into constant- and variable-rate containers; the option's text is checked.
+// alike, into constant- and variable-rate containers; pieces side by side show the
+// pictures of the whole job; the option's text is checked.
 #include "media/engine/ffmpeg_exception.h"
 #include "media/engine/picture_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,53 @@
     std::int64_t phaseUs; // the first picture's time
     bool variableRate;
 };
+
+std::int64_t PictureTime(const SyncCase& c, int p)
+{
+    return c.phaseUs + std::llround(p * (1e6 * c.source.den / c.source.num));
+}
+
+// As the engine places a picture: its time over the output picture's length.
+TVideoSyncStep PlacePicture(const SyncCase& c, int p, std::int64_t next)
+{
+    const double ideal = double(PictureTime(c, p)) / 1e6 / (double(c.output.den) / c.output.num);
+    return VideoSyncStep(ideal, next, -1, c.variableRate);
+}
+
+// The picture at each output position first .. first+count-1 (-1: none) when the sync
+// goes on from picture p with next as the free position.
+std::vector<int> ShownPictures(const SyncCase& c, int p, std::int64_t next, std::int64_t first,
+                               std::int64_t count)
+{
+    std::vector<int> shown(std::size_t(count), -1);
+    for (; next < first + count; ++p) {
+        const TVideoSyncStep step = PlacePicture(c, p, next);
+        next = step.syncOpts + step.frames;
+        for (std::int64_t at = step.syncOpts; at < next; ++at)
+            if (at >= first && at < first + count)
+                shown[std::size_t(at - first)] = p;
+    }
+    return shown;
+}
+
+// Every piece, started some pictures early, shows what the whole job shows there.
+void ExpectPiecesJoin(const SyncCase& c)
+{
+    constexpr std::int64_t total = 2400;
+    constexpr std::int64_t count = 300;
+    const std::vector<int> whole = ShownPictures(c, 0, 0, 0, total);
+    for (std::int64_t first = 0; first < total; first += count) {
+        const int reached = int(double(first) * av_q2d(c.source) / av_q2d(c.output));
+        const int from = std::max(0, reached / 7 * 7 - 7);
+        const TPictureWindow window{true, first, count, c.phaseUs};
+        const AVRational tb{c.output.den, c.output.num};
+        const std::int64_t next =
+            WindowSyncStart(PictureTime(c, from), window, c.source, tb, 0, -1, c.variableRate);
+        const auto own = whole.begin() + first;
+        EXPECT_EQ(ShownPictures(c, from, next, first, count), std::vector<int>(own, own + count))
+            << "piece at " << first;
+    }
+}
 
 } // namespace
 
@@ -44,19 +93,18 @@
         // The whole job, picture by picture: where each picture finds the sync.
         std::int64_t next = 0;
         for (int p = 0; p < 3000; ++p) {
-            const std::int64_t pts = c.phaseUs + std::llround(p * frameUs);
+            const std::int64_t pts = PictureTime(c, p);
             if (p % 7 == 0 || p < 5)
                 ASSERT_EQ(WindowSyncStart(pts, window, c.source, tb, 0, -1, c.variableRate), next)
                     << "picture " << p;
-            // As the engine places a picture: its time over the output picture's length.
-            const double ideal = double(pts) / 1e6 / (double(c.output.den) / c.output.num);
-            const TVideoSyncStep step = VideoSyncStep(ideal, next, -1, c.variableRate);
+            const TVideoSyncStep step = PlacePicture(c, p, next);
             next = step.syncOpts + step.frames;
         }
         // Far from a whole-job count would show a drift (the last picture's repeats are
         // still to come).
         const double ratio = double(c.output.num) * c.source.den / c.output.den / c.source.num;
         EXPECT_NEAR(double(next), 3000 * frameUs / 1e6 * c.output.num / c.output.den, ratio + 1.5);
+        ExpectPiecesJoin(c);
     }
 }
 
